When an element fails the orientation check, the stop message always tells the user to number its corners counter-clockwise. That advice is wrong if the corners already run counter-clockwise and the mid-side nodes spoil the map, or if the corners coincide or lie on one line. The advice should fit each of these cases and name the mid-side nodes where they are to blame. The same elements should be rejected as today.

The orientation check covers two things, as the comment above it says: the corner triangle used by the strain rates and the six-node map used by the flow matrix. Both end up in the single flag `positive`. When that flag is false, the message gives one piece of advice, which is to number the corners counter-clockwise in the (r, z) plane. By then the sign of the corner expression is gone, so the message cannot tell which of the two failed. The check is documented to stop both for det J <= 0 at one of the seven points and for a corner triangle without positive area, so the two causes really do share this text.

The advice is right only when the corner triangle has negative area. If that area is positive, the corners are already in the requested order, and a user who follows the advice turns a good corner order into a bad one. In that case the map must be spoiled by slots 4 to 6, through their order or their coordinates. If the area is zero, the corners coincide or lie on one line, and no renumbering gives them an area.

I keep the corner expression in `cornerArea2`, which is twice the signed area, and start `positive` from `cornerArea2 > 0.0`. The starting value is therefore the same as now, and so is the set of rejected elements. I considered stopping on the corner triangle before the loop over the integration points, but one report after the loop leaves the flow of the function alone and keeps orientation ahead of the radius. The opening " is clockwise or degenerate (det J <= 0): " also stays, so anything that matches on it still works, and only the advice after the colon varies. For the mid-side case I list the nodes of slots 4 to 6, because `ElementName` gives only the corners.

Take corners at (1,0), (1,1) and (2,0). The expression gives 0*0 - 1*1 = -1, and the user gets the counter-clockwise advice both now and afterwards. With corners at (1,0), (2,0) and (3,0) it gives 1*0 - 2*0 = 0. Today the user is still told to renumber, whereas the new text says that the corners coincide or lie on one line. With corners at (1,0), (2,0) and (1,1) it gives 1, so if such an element stops here, the cause is det J at a point, and the new text names its three mid-side nodes.

A NaN coordinate in a corner makes both comparisons false and lands in the last branch, whose request to check the coordinates suits it. Corners that are nearly on one line can round to either sign and then get one of the other two texts, which I accept rather than invent a tolerance. A test should pin down one element per branch, including the mid-side node numbers in their slot order, and should confirm that the clockwise message is unchanged to the letter.

@@ -51,7 +51,9 @@
   const SlotValues y = Gather(s.coord, 2, nodes);
   // The strain rates use the corner triangle, the flow matrix the six-node map: both must keep
   // the counter-clockwise orientation.
-  bool positive = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) > 0.0;
+  // Twice the signed area of the corner triangle; its sign also selects the advice given below.
+  const double cornerArea2 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  bool positive = cornerArea2 > 0.0;
   bool offAxis = true;
   const progon::RuleTables rule = TriRule(s.tri);
   for (std::int32_t q = 1; q <= s.tri.nq; ++q) {
@@ -63,9 +65,25 @@
     offAxis = offAxis && R > 0.0;
   }
   if (!positive) {
-    common::fatalStop(ElementName(s, e) +
-                      " is clockwise or degenerate (det J <= 0): number its corners "
-                      "counter-clockwise in the (r, z) plane");
+    // Renumbering the corners helps only when their triangle has negative area.
+    std::string advice;
+    if (cornerArea2 < 0.0) {
+      advice = "number its corners counter-clockwise in the (r, z) plane";
+    } else if (cornerArea2 > 0.0) {
+      // The corner triangle is sound, so slots 4 to 6 spoil the six-node map.
+      advice =
+          "its corners are counter-clockwise, so check the order and the coordinates of its "
+          "mid-side nodes";
+      for (std::int32_t i = kCornerSlots + 1; i <= kSlots; ++i) {
+        advice += " " + std::to_string(nodes[i - 1]);
+      }
+    } else {
+      // Zero area, or a corner coordinate that is not a number.
+      advice =
+          "its corners coincide or lie on one line, so check their node numbers and "
+          "coordinates";
+    }
+    common::fatalStop(ElementName(s, e) + " is clockwise or degenerate (det J <= 0): " + advice);
   }
   if (!offAxis) {
     common::fatalStop(ElementName(s, e) +
